On Windows, plugging in or removing one MIDI device can renumber the others. A port that was listed before such a change then cannot be opened, although its device is still connected under the same name, until the ports are listed again. Opening an input or output should reach a device that merely changed number. It must not guess: where several devices carry the name, or were listed together under it, the open still fails as it does today. The device key should carry the number the device has now, so that port claims still match between programs.

An endpoint in this backend is a device number kept in client_id plus a name kept in client. StillThere parses the number, asks WinMM for that number's caps and compares the name. If WinMM does not report the number, or the name there differs, it returns false, and OpenInput and OpenOutput return nullptr. That check is right about one thing: a number that has come to mean another device must not be opened. It also gives up on a device that is still connected and has only been renumbered.

That case is easy to reach, because WinMM numbers can shift when a device comes or goes. The driver's device indices refer to the lists of its last rescan, and it opens the endpoint it stored then. Between a change of devices and the next rescan, the driver therefore passes in numbers that may be out of date.

Take two inputs, "Keys" at 0 and "Pad" at 1, and suppose that "Keys" is unplugged, so that "Pad" becomes number 0. The stored endpoint for "Pad" has the id "in:1" and the client_id "1". Today StillThere asks for the caps of device 1, WinMM refuses because only number 0 exists, and OpenInput returns nullptr. With the new lookup, number 1 fails in the same way, the search then finds "Pad" once, at 0, and device 0 is opened.

I keep the listed number as the first choice. If it still carries the name, FindDevice returns it at once, so an endpoint that opens today goes to the same number as before. The search by name runs only where the present code already returns false, which confines the new behaviour to opens that fail now.

Searching by name raises the question of equal names. If two devices called "Pad" are connected at the time of the search, nothing in the name says which one is meant, so FindDevice counts the matches and succeeds only when there is exactly one. Taking the first match would be shorter, but it could send a message to the wrong instrument, which is worse than a failed open.

Counting at open time is not enough, though. Suppose that two "Pad" inputs are listed at 0 and 1, and that the one at 1 is then unplugged. The stored endpoint for number 1 would find exactly one "Pad", at 0, and that is the other unit. The backend therefore has to know that the name was shared when it was listed. ListInputs and ListOutputs now record the names that occur more than once in a listing, and such a name is never followed to another number. In this example OpenInput for the second "Pad" returns nullptr, as it does today.

I considered putting that mark into the endpoint itself, but its fields are plain strings that other code reads, and the id already serves as part of the device key. A set of names per direction inside the backend leaves the endpoint as it is. A name stays in the set for the life of the backend, even after one of the two units has gone. That is deliberately cautious, because an endpoint from the older listing may still be in use. Inputs and outputs get separate sets because WinMM numbers them apart.

The sets are mutable state in a class that so far holds only constant members, and I do not know that listing and opening always happen on one thread. A mutex guards both sets. It is held only while names are recorded or looked up, not during a WinMM call, so a slow driver cannot block another thread through it. DeviceKey is const and needs the lookup too, hence the mutex is mutable.

DeviceKey has to change together with the open. The driver uses it for the port claim, which is meant to identify a device to every program on the machine. In the first example the key today is "winmm-in:1:Pad", while a program that lists the inputs after the change gets "winmm-in:0:Pad". That mismatch does little harm while the stale endpoint cannot be opened, but once it can, two programs could hold the same device under different keys. DeviceKey now uses the same lookup as the open and gives "winmm-in:0:Pad". When the lookup fails, it falls back to the endpoint's own id, which is the present result.

One consequence is that the key of a given endpoint can now change while the endpoint itself does not. Code that computes the key again to release a claim, instead of keeping what it claimed, would be affected. The claim is probably held by an object that remembers its key, but this still has to be checked. A device could also move between the key and the open. That window is short, and a similar one already exists between the caps check and the open.

An empty client needs its own rule. It says nothing about which device is meant, so FindDevice does not search for it, and such an endpoint opens only under its listed number, as now. A different unit of the same model that appears under a new number is indistinguishable by name from a moved one. The present check has the same limit when such a unit takes over the old number, so I accept it.

Tests with a stand-in WinMmApi should pin down the "Keys" and "Pad" case for both directions, including the number passed to the open call and the key before and after the move. Further cases are a name that is gone, a number that now belongs to another name while the device itself is absent, two devices of the name present at open time, and a pair that was listed together and has since lost one unit. In all of these further cases the open must return nullptr when the endpoint's own number no longer carries its name.

@@ -1,7 +1,10 @@
 // The WinMM backend: WinMM's device numbers as ports, named with the wide-character calls and
 // kept as UTF-8; a device is its number and its name, so that a number that came to mean
-// another device after a device came or went is not opened.
+// another device after a device came or went is not opened. A device that got another number
+// that way is found again by its name, unless devices of one name would make that a guess.
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/midi/winmm/winmm_api_win.h"
@@ -26,18 +29,32 @@
   return devices;
 }
 
-// The device number of an endpoint that still names the same device. False when it is gone.
+// The number an endpoint's device has now: the one it was listed under while that still carries
+// its name, otherwise, if `may_move`, that of the one device of its name. False when there is
+// no such device or more than one.
 template <typename Caps, typename GetCaps>
-bool StillThere(const MidiEndpoint& endpoint, GetCaps get_caps, UINT* device) {
+bool FindDevice(const MidiEndpoint& endpoint, UINT count, GetCaps get_caps, bool may_move,
+                UINT* device) {
   const std::string& number = endpoint.client_id;
   if (number.empty() || number.size() > 5 ||
       number.find_first_not_of("0123456789") != number.npos) {
     return false;
   }
+  const auto has_name = [&](UINT i) {
+    Caps caps{};
+    return get_caps(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
+           WideNameToUtf8(caps.szPname, MAXPNAMELEN) == endpoint.client;
+  };
   *device = static_cast<UINT>(std::stoul(number));
-  Caps caps{};
-  return get_caps(*device, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
-         WideNameToUtf8(caps.szPname, MAXPNAMELEN) == endpoint.client;
+  if (has_name(*device)) return true;
+  if (!may_move || endpoint.client.empty()) return false;
+  UINT matches = 0;
+  for (UINT i = 0; i < count; ++i) {
+    if (!has_name(i)) continue;
+    *device = i;
+    ++matches;
+  }
+  return matches == 1;
 }
 
 class WinMmBackend : public MidiBackend {
@@ -46,33 +63,71 @@
 
   std::string Name() const override { return "winmm"; }
   std::vector<MidiEndpoint> ListInputs() override {
-    return ListDevices<MIDIINCAPSW>("in", api_.midiInGetNumDevs(), api_.midiInGetDevCapsW);
+    auto devices =
+        ListDevices<MIDIINCAPSW>("in", api_.midiInGetNumDevs(), api_.midiInGetDevCapsW);
+    RememberTwins(devices, &input_twins_);
+    return devices;
   }
   std::vector<MidiEndpoint> ListOutputs() override {
-    return ListDevices<MIDIOUTCAPSW>("out", api_.midiOutGetNumDevs(), api_.midiOutGetDevCapsW);
+    auto devices =
+        ListDevices<MIDIOUTCAPSW>("out", api_.midiOutGetNumDevs(), api_.midiOutGetDevCapsW);
+    RememberTwins(devices, &output_twins_);
+    return devices;
   }
 
   std::unique_ptr<MidiInputConnection> OpenInput(const MidiEndpoint& endpoint,
                                                  MidiReceiver receiver) override {
     UINT device = 0;
-    if (!StillThere<MIDIINCAPSW>(endpoint, api_.midiInGetDevCapsW, &device)) return nullptr;
+    if (!FindInput(endpoint, &device)) return nullptr;
     return winmm::OpenInputDevice(api_, device, std::move(receiver), options_);
   }
   std::unique_ptr<MidiOutputConnection> OpenOutput(const MidiEndpoint& endpoint) override {
     UINT device = 0;
-    if (!StillThere<MIDIOUTCAPSW>(endpoint, api_.midiOutGetDevCapsW, &device)) return nullptr;
+    if (!FindOutput(endpoint, &device)) return nullptr;
     return winmm::OpenOutputDevice(api_, device, options_);
   }
 
   // WinMM's device numbers are the same in every process while no device comes or goes;
-  // inputs and outputs are numbered apart.
+  // inputs and outputs are numbered apart. The number is the one an open would use now, so
+  // that a device that moved has the key a program that lists it afresh gets.
   std::string DeviceKey(const MidiEndpoint& endpoint) const override {
-    return "winmm-" + endpoint.id + ":" + endpoint.client;
+    const bool input = endpoint.id.rfind("in:", 0) == 0;
+    UINT device = 0;
+    const bool found = input ? FindInput(endpoint, &device) : FindOutput(endpoint, &device);
+    const std::string id =
+        found ? (input ? "in:" : "out:") + std::to_string(device) : endpoint.id;
+    return "winmm-" + id + ":" + endpoint.client;
   }
 
  private:
+  bool FindInput(const MidiEndpoint& endpoint, UINT* device) const {
+    return FindDevice<MIDIINCAPSW>(endpoint, api_.midiInGetNumDevs(), api_.midiInGetDevCapsW,
+                                   MayMove(endpoint.client, input_twins_), device);
+  }
+  bool FindOutput(const MidiEndpoint& endpoint, UINT* device) const {
+    return FindDevice<MIDIOUTCAPSW>(endpoint, api_.midiOutGetNumDevs(), api_.midiOutGetDevCapsW,
+                                    MayMove(endpoint.client, output_twins_), device);
+  }
+
+  // Keeps the names that several devices of one listing share: when one of those devices goes,
+  // the name alone does not tell which is left.
+  void RememberTwins(const std::vector<MidiEndpoint>& devices, std::set<std::string>* twins) {
+    std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(twins_mutex_);
+    for (const MidiEndpoint& device : devices) {
+      if (!seen.insert(device.client).second) twins->insert(device.client);
+    }
+  }
+  bool MayMove(const std::string& name, const std::set<std::string>& twins) const {
+    std::lock_guard<std::mutex> lock(twins_mutex_);
+    return twins.count(name) == 0;
+  }
+
   const WinMmApi api_;
   const WinMmOptions options_;
+  mutable std::mutex twins_mutex_;  // guards the two sets
+  std::set<std::string> input_twins_;
+  std::set<std::string> output_twins_;
 };
 
 }  // namespace
